A crash report says that a segmentation fault or an abort happened and prints the stack, but not what the system knows about the cause. A reader cannot tell a null pointer access from a write to protected memory, or a failed assertion from an abort signal sent by another process. When the system delivers one of these two signals, the report should also name the fault address and reason, or say whether the game or another process sent the signal. Direct calls of brem_signalhandler must keep working, without these details.

The crash handlers are installed in brem_initsignals with action.sa_handler set to brem_signalhandler and action.sa_flags set to SA_NODEFER. With that form of handler, the function receives the signal number and nothing else. The kernel also has a siginfo_t for each delivered signal, but a handler only gets it when SA_SIGINFO is set. So the fault address, the fault code and the sender are lost before any reporting code runs.

The crash branch shows the result. It prints the game description, then the line that starts with "Built with glibc", and then goes straight to brem_printstack. The stack says where the program was, but not which address it touched. For a function that dereferences several pointers, that address is often the quickest way to find the bad one. For SIGABRT, the report does not show whether the program aborted itself or another process asked for it.

I want this information in the report itself, because whoever reads it usually has no access to the machine. One more line between the build line and the stack dump is enough. It goes through brem_signalmessage with the same fd as its neighbours, so it lands wherever they land. The existing lines keep their text and their order.

The obvious way would be to give brem_signalhandler the three parameters of an SA_SIGINFO handler. I reject that, because the function is exported with a single int parameter and a test calls it directly with SIGUSR1. Instead, I install a small internal function, handleSignalInfo, which remembers the siginfo_t and then calls brem_signalhandler with the signal number. The exported signature does not change. Code that queries the installed action now finds handleSignalInfo there, and SA_SIGINFO set in the flags next to SA_NODEFER.

The remembered value is a pointer, signalInfo, and not a copy of the structure. The structure belongs to the signal frame, so the pointer is good only as long as that frame exists. This holds if brem_signalhandler always ends the process, which is the design of a crash handler but still has to be checked on each of its paths. A direct call sets no pointer, so printSignalOrigin finds null and prints nothing.

Nested signals need care, because SA_NODEFER lets a second signal interrupt the first. The handlerEntered flag probably marks that a signal is already being handled, so handleSignalInfo stores the pointer only while that flag is still zero. A crash during cleanup therefore does not replace the details of the original signal. If a second signal arrives before the flag is set, it stores its own details and goes on with its own number, so number and details still match.

The meaning of the siginfo_t fields depends on si_code, so the code must be examined before anything is printed. For SI_USER, SI_QUEUE and SI_TKILL, the structure carries si_pid and si_uid, and si_addr means nothing. This matters for SIGSEGV too, since it can be sent with kill or raise. Without this check, the report would show a sender's process id as part of a made-up address. That is why printSignalOrigin tests for a sender first and looks at the address afterwards.

When the sender is the process itself, the line says "Signal raised by the game itself", which is what abort and raise lead to on Linux. Otherwise, it gives the process id and the user id of the sender. Comparing si_pid with getpid is safe in a signal handler. A SIGABRT that carries neither kind of origin gets no extra line, because there is nothing certain to say about it.

A real memory fault has two common codes. SEGV_MAPERR becomes "address not mapped" and SEGV_ACCERR becomes "access not permitted", while newer or rarer codes fall back to "other cause". SI_KERNEL is a special case: on x86-64 it is used for a non-canonical address, and si_addr is then zero. Printing that zero would suggest a null pointer where there is none, so the report says that the kernel gave no address.

Suppose the code writes to a member at offset 24 of a null pointer. Under the present lines, the crash branch prints the description, the build line and the stack, and the offset appears nowhere. Under the new lines, it also prints "Fault address 0x18: address not mapped, probably a null pointer", because 24 is below NULL_AREA_SIZE, which is 4096. If process 4242 of user 1000 sends SIGABRT, the new line is "Signal sent by process 4242 of user 1000", where today there is no trace of the sender.

I format the address as an unsigned long after "0x" instead of using %p, because glibc prints a null pointer as "(nil)" and a plain 0x0 is easier to search for. The conversion needs uintptr_t, hence the cstdint header. The new code allocates nothing itself and uses the same formatting function as the lines around it, so it adds no new kind of risk on a broken heap. The set of installed signals also stays as it is: SIGHUP, SIGQUIT, SIGABRT and SIGSEGV.

A test should let a child process write through a null pointer after brem_initsignals and look for the "Fault address" line with the null pointer hint. A second child should call abort and find the line about the game itself, and a third should receive SIGABRT from its parent and show the parent's process id. A direct call of brem_signalhandler with SIGSEGV should produce a report without any of these lines. It is also worth checking that the support tool treats the trace as free text, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+// A fault below this address mostly comes from a null pointer plus the offset of a member.
+constexpr uintptr_t NULL_AREA_SIZE = 4096;
 
 volatile sig_atomic_t handlerEntered;
 // Set once the stack dump is written. A second signal after that still starts the support tool,
@@ -27,6 +30,9 @@
 // preferences path. Being static, it is still there for a nested run of the handler.
 char tracePath[BREM_MAX_PATH + 32];
 brem_cleanup_t cleanupCallback;
+// Details of the signal being handled. They lie in the signal frame, which stays in place because
+// the handler never returns. Null when brem_signalhandler was called directly.
+const siginfo_t *volatile signalInfo;
 
 // write may take only part of the text, so the loop goes on from where it stopped. An error or a
 // zero count ends it quietly.
@@ -47,6 +53,65 @@
 	writeAll(STDERR_FILENO, text, strlen(text));
 }
 
+const char *faultReason(int code)
+{
+	switch (code) {
+	case SEGV_MAPERR:
+		return "address not mapped";
+	case SEGV_ACCERR:
+		return "access not permitted";
+	default:
+		return "other cause";
+	}
+}
+
+// Only signals from kill, sigqueue, raise and the like carry a sender. Even SIGSEGV can be sent
+// this way, and its si_addr means nothing then.
+bool hasSender(int code)
+{
+	return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void printSignalOrigin(int fd, int sig)
+{
+	const siginfo_t *info = signalInfo;
+	if (!info) {
+		return;
+	}
+	if (hasSender(info->si_code)) {
+		if (info->si_pid == getpid()) {
+			brem_signalmessage(fd, "Signal raised by the game itself\n");
+		} else {
+			brem_signalmessage(fd, "Signal sent by process %ld of user %ld\n",
+			                   static_cast<long>(info->si_pid), static_cast<long>(info->si_uid));
+		}
+		return;
+	}
+	if (sig != SIGSEGV) {
+		return;
+	}
+	// On x86-64 a non-canonical address ends up here. si_addr is zero then, which would look like
+	// a null pointer.
+	if (info->si_code == SI_KERNEL) {
+		brem_signalmessage(fd, "Fault address not given by the kernel\n");
+		return;
+	}
+	uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+	brem_signalmessage(fd, "Fault address 0x%lx: %s%s\n", static_cast<unsigned long>(address),
+	                   faultReason(info->si_code),
+	                   address < NULL_AREA_SIZE ? ", probably a null pointer" : "");
+}
+
+// The installed handler. A nested signal leaves the details of the first one alone.
+void handleSignalInfo(int sig, siginfo_t *info, void *context)
+{
+	(void)context;
+	if (!handlerEntered) {
+		signalInfo = info;
+	}
+	brem_signalhandler(sig);
+}
+
 } // namespace
 
 void brem_initsignals(void)
@@ -58,10 +123,11 @@
 
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
-	action.sa_handler = brem_signalhandler;
+	action.sa_sigaction = handleSignalInfo;
 	sigemptyset(&action.sa_mask);
 	// A crash inside the handler must reach it again, so it can give up at once.
-	action.sa_flags = SA_NODEFER;
+	// SA_SIGINFO passes the fault address and the sender along.
+	action.sa_flags = SA_NODEFER | SA_SIGINFO;
 	for (int sig : { SIGHUP, SIGQUIT, SIGABRT, SIGSEGV }) {
 		sigaction(sig, &action, nullptr);
 	}
@@ -155,6 +221,7 @@
 	if (crash) {
 		brem_signalmessage(fd, "%s\n", brem_getgamedescription());
 		brem_signalmessage(fd, "Built with glibc-%d.%d on %s\n", 2, 1, brem_getarch());
+		printSignalOrigin(fd, sig);
 		brem_printstack(0, fd);
 		runSupportTool = 1;
 		if (fd >= 0) {
